The borderless button test only works the button at its centre, on top of the label. The capsule beside the label should be shown to take hover and clicks too, and a press dragged off the button should be shown not to click, for both enabled and disabled buttons. Otherwise a shrunken hit area would go unnoticed.

The live button test releases at one.center() and then moves on with driver.hover("two"), which also goes to the centre of a frame. The centre lies on the label, so these steps would still succeed if only the label reacted to the pointer. NativeBorderlessStyle promises more than that: it tracks the pointer itself, and the whole capsule takes the hits. The release at the centre also shows only the successful half of a click. A press that ends elsewhere is a separate case, because a button's action is meant to run only when the press ends inside it.

I put the new steps into this test instead of building a second driver, because the two frames, the click counter and the enabled and disabled passes are already here. The step beside the label comes before driver.hover("two"), so the check that moving on clears the first tint still starts from a hovered button. The slipped press goes last for the same reason: it takes the pointer off both buttons and would weaken that check if it came earlier.

The label starts 8 points in from the capsule's left end. A point 2 points in, at half height, is therefore on the capsule but not on the label. I avoid the corners, because a capsule is rounded there and the point could fall outside the shape. Enabled, hovering at that point should give an alpha of 0.06 * 0.6, and the click should take clicks from 1 to 2. If only the label took hits, the list of alphas would be empty and clicks would stay at 1, which the present steps would miss. Disabled, the list stays empty and clicks stays 0.

For the slipped press I start 2 points inside the right end of the second button and first check that the tint is the full 0.06. Without that check, an unchanged count could simply mean that the press never landed. The release 5 points past the end then has to leave clicks at 2, or at 0 when disabled. I do not check the tint during the drag, since how hover behaves while a press is held is a separate question.

@@ -376,10 +376,28 @@
         // Press and release inside the same button make one click; a disabled button makes none.
         driver.releaseAt(one.center());
         EXPECT_EQ(clicks, enabled ? 1 : 0);
+        // The capsule takes the pointer beside its label too. The label starts 8 in from the left
+        // end, so this point, 2 in, is on the capsule alone.
+        const ui::Point beside{one.minX() + 2, one.center().y};
+        driver.moveTo(beside);
+        EXPECT_EQ(capsuleAlphas(driver.host().draw(), one),
+                  enabled ? std::vector<double>{0.06 * 0.6} : std::vector<double>{});
+        driver.pressAt(beside);
+        driver.releaseAt(beside);
+        EXPECT_EQ(clicks, enabled ? 2 : 0);
         // Moving on must clear the first button's tint as well as tint the second.
         driver.hover("two");
         EXPECT_TRUE(capsuleAlphas(driver.host().draw(), one).empty());
         EXPECT_EQ(capsuleAlphas(driver.host().draw(), two).size(), enabled ? 1u : 0u);
+        // A press that slips off the capsule before the release makes no click. The full tint shows
+        // that the press was taken in the first place.
+        const ui::Point past{two.maxX() + 5, two.center().y};
+        driver.pressAt({two.maxX() - 2, two.center().y});
+        EXPECT_EQ(capsuleAlphas(driver.host().draw(), two),
+                  enabled ? std::vector<double>{0.06} : std::vector<double>{});
+        driver.moveTo(past);
+        driver.releaseAt(past);
+        EXPECT_EQ(clicks, enabled ? 2 : 0);
     }
 }
 
